When an operator types a negative number for a PM flag, the entry is refused, but the repeated status row then says the flag IS NOW SET AT that refused number. It should keep showing the flag's actual value, so the operator can still see it when answering again.

EditFlag prints a status row built from `*flag`, then stores the result of ReadInteger directly in `*flag` and only afterwards tests whether it is 0 or more. When the answer is negative, the console beeps, prints the input error and goes round the loop again, but by then the refused answer has overwritten the flag. The status row therefore presents a value that was just rejected as the current setting. The old value is also gone from the buffer, and it matters because a flag can hold a work order sequence number that the operator may want to type back.

Take a flag holding 1234 and an answer of -5. At present the second status row ends in "IS NOW SET AT: -5", although the entry was refused. With the answer tested first, the second row ends in 1234 again. If the operator then types 0, the flag becomes 0 and the function returns, under both the present and the new logic.

I read the answer into a local `int16_t` and assign it to the flag only once it passes the test. The alternative is to save the old flag before the read and restore it after a refusal, but that still lets an invalid value into the shared record for a moment and needs an extra assignment on the error path. The accepted range, the prompt, the beep and the error text stay as they are, and so does the number of answers the loop consumes. The comments on the function describe the overwriting as expected behaviour, so they have to change with it.

One edge case is a flag that is already negative on file, which the part record uses for a re-active PM. Its status row still shows that negative value, because it really is the current one, and a negative answer is still refused. A test should start from a non-zero flag, answer with a negative number and then a valid one, and check that both status rows show the starting value and that the flag ends up with the valid answer. Any existing check that expects the refused number in the second row would need to expect the starting value instead.

@@ -160,16 +160,19 @@
   }
 }
 
-// Flags take 0 to 32767; a negative answer is refused but stays in the
-// field, and in its status row, until a valid one replaces it.
+// Flags take 0 to 32767; a negative answer is refused, and the status row
+// goes on showing the flag as it was until a valid answer replaces it.
 void EditFlag(Console& console, const FlagEdit& edit, int16_t* flag) {
-  // The answer goes straight into the field before it is tested. After -5 the loop repeats with -5
-  // in the status row, and it cannot end until the field holds 0 or more, so a negative flag never
-  // reaches the write.
+  // The answer is tested before it goes into the field. After -5 the loop repeats with the old flag
+  // in the status row, so the operator can still read a sequence number that has to be typed again.
+  // A flag that is negative on file is shown as it stands, but no negative answer is taken.
   for (;;) {
     console.TextLine(edit.status_row + ListForm(*flag));
-    *flag = console.ReadInteger(edit.prompt);
-    if (*flag >= 0) return;
+    const int16_t answer = console.ReadInteger(edit.prompt);
+    if (answer >= 0) {
+      *flag = answer;
+      return;
+    }
     console.Beep();
     console.TextLine("INPUT ERROR; PLEASE RE-ENTER VALID DATA");
     console.EmptyLine();
